Photos taken with a phone held upright often decode sideways or upside down. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how they should be turned or mirrored, but `decodeJpeg` ignores that record. Decoded JPEGs should come out the way the file says they are to be shown, for all eight Exif orientations, so a quarter-turned photo has its width and height swapped. The returned image must still have orientation Up and the requested scale. JPEGs without a readable Exif orientation must decode as they do today.

`decodeJpegRaw` gives libjpeg the data, reads the header and passes back a width, a height and the pixels. `decodeJpeg` then frees the decoder's buffer and returns the surface through `finished` with the requested scale. Nothing on this path asks for the file's application markers, and `JpegDecode` has no field that could carry an orientation. The Exif record is therefore lost, and the caller gets the pixels in stored order, with no sign that they were meant to be turned.

For a photo stored as 4032x3024 with Exif orientation 6, the present code returns an image 4032 pixels wide and 3024 high, lying on its side. The value 6 means that the stored pixels have to be turned a quarter turn clockwise, so the result should be 3024 wide and 4032 high. A smaller case is a picture of two pixels, red on the left and blue on the right. With orientation 6 it decodes today as 2x1, and it should become 1x2 with red on top. With orientation 3 it should stay 2x1 with blue on the left.

libjpeg can keep the record for me. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes it store the APP1 segments in `marker_list`. The length limit of 0xFFFF covers the largest segment a JPEG can hold. I read the list while the output size is being filled in, when the decompressor still owns that memory. The reader uses only plain data and returns an `Orientation`, so the rule that no C++ object may be skipped by the `longjmp` still holds.

Returning the stored pixels with `withOrientation` alone would be cheaper, but `codec.h` promises that decoded images are orientation Up, and a caller may rely on `pixelWidth` and `pixelHeight` being the shown sides. I therefore pass the oriented image through `normalized`, which redraws it as Up at the same scale. Turning the pixels inside the conversion loop would avoid a copy, but it would duplicate geometry that the image layer already has. The extra work falls only on files whose orientation is not Up, because the others return the `finished` image directly, as now.

The Exif numbering differs from the enum's, so a cast would be wrong. Exif counts from 1, and in order its values correspond to `Up`, `UpMirrored`, `Down`, `DownMirrored`, `LeftMirrored`, `Right`, `RightMirrored` and `Left`. The two diagonal mirrors are the easiest to confuse. Value 5 mirrors across the main diagonal, which `image.h` describes as `LeftMirrored`, and value 7 uses the other diagonal, which is `RightMirrored`.

The record comes from outside, so every read has to stay inside the segment. I require 14 bytes, enough for the Exif signature and the TIFF header, and then check that the directory offset leaves room for its count and that each 12-byte entry fits. Both byte orders occur: the value 6 is stored as `00 06` after an `MM` header and as `06 00` after an `II` header. A value outside 1 to 8, or a type other than 3 (a 16-bit number), gives `Up`. A damaged record should not make a good picture fail to decode, so I do not report it as an error. An APP1 segment without the Exif signature, such as XMP data, is passed over and the search continues.

The size check on the header stays where it is and still sees the stored sides. `decodeImage` takes its JPEGs from `decodeJpeg`, so the image loader's downloaded pictures gain the same behaviour. I still have to check that no caller already turns such photos itself, because it would then turn them twice.

Tests should insert an APP1 segment into a small JPEG with distinct corners, then check the sides and the corner colours for each of the eight values, with a tolerance for JPEG loss. They should also check that the orientation is `Up` and the scale is kept. Further cases are both byte orders, a value of 0 or 9, a directory offset beyond the segment, and a file without Exif data, all of which except the byte orders should decode to the stored layout.

@@ -245,9 +245,44 @@
     err.corruptData = false;
 }
 
+// How the Exif data among a JPEG's saved markers says its pixels are to be shown; Up when there is none or it does
+// not read. Exif data is a TIFF header (byte order, offset of the first directory) and directories of 12-byte entries.
+Orientation exifOrientation(jpeg_saved_marker_ptr marker) {
+    // In the order of Exif's values, 1 to 8.
+    static constexpr Orientation shown[8] = {Orientation::Up,           Orientation::UpMirrored,
+                                             Orientation::Down,         Orientation::DownMirrored,
+                                             Orientation::LeftMirrored, Orientation::Right,
+                                             Orientation::RightMirrored, Orientation::Left};
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        const auto read = [&](std::size_t at, int bytes) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= static_cast<std::uint32_t>(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (directory > size - 2) continue;
+        const std::size_t entries = read(directory, 2);
+        for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112) continue;  // the orientation's tag
+            const std::uint32_t value = read(at + 8, 2);
+            const bool isShort = read(at + 2, 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? shown[value - 1] : Orientation::Up;
+        }
+    }
+    return Orientation::Up;
+}
+
 // What the decode step hands back; filled in by the C-style function.
 struct JpegDecode {
     int width = 0, height = 0;
+    Orientation orientation = Orientation::Up;  // how the stored pixels are to be shown
     bool tooLarge = false;
     bool cmyk = false;
     bool invertedCmyk = false;
@@ -270,6 +305,7 @@
     progress.progress_monitor = jpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
     jpeg_read_header(&cinfo, TRUE);
     if (!dimensionsAllowed(cinfo.image_width, cinfo.image_height)) {
         out->width = static_cast<int>(std::min<JDIMENSION>(cinfo.image_width, 1u << 30));
@@ -292,6 +328,7 @@
     }
     out->width = static_cast<int>(cinfo.output_width);
     out->height = static_cast<int>(cinfo.output_height);
+    out->orientation = exifOrientation(cinfo.marker_list);
     const std::size_t stride = static_cast<std::size_t>(out->width) * 4;
     out->pixels = static_cast<unsigned char*>(std::malloc(stride * out->height));
     if (!out->pixels) {
@@ -381,7 +418,10 @@
         }
     }
     std::free(decoded.pixels);
-    return finished(std::move(*target), scale);
+    Image stored = finished(std::move(*target), scale);
+    if (decoded.orientation == Orientation::Up) return stored;
+    // Redrawn as the file says it is shown, so that the image is Up like every decoded one.
+    return normalized(stored.withOrientation(decoded.orientation));
 }
 
 Result<Bytes> encodeJpeg(const Image& image, double quality) {
